The sample vis node tests leave parts of the record unproven. The version 10 round trip has one key-0 entry and no traffic nodes. The version 9 radius check expects 0, which a fresh node already holds. No read uses an id base other than 0, and unmatched references are tried only together in one version 10 record.

Please extend the tests to cover traffic nodes, a second entry key, older records with real field values, a non-zero id base, several key-0 entries in the swapped copy, a child index cut short, and single unmatched references in versions 8 to 10. A misread field should not pass unnoticed.

I start from what the round trip proves today. The saved node gets one entry with key 0, one entity and one visible node, and then two linked nodes. Its traffic list stays empty, and so does the traffic list of the spec it is compared with. A save that dropped the traffic list, or a read that ignored it, would still match the bytes and every later check.

The fix there is to fill the missing parts rather than to write a second round trip. I give the saved node a second entry with key 7, without entities and with visible nodes 3 and 0. I also give it both traffic nodes in the order 1, 0. The spec names the same things by index, so the byte comparison now covers them. The read is then checked for the key, the visible nodes, the recorded traffic pointers and the traffic net.

The traffic values also serve the linkedNodes check. The rig puts traffic node 1 at (9,0,1), and its nearest node is node 1 at (10,0,0). The children are nodes 2 and 0, so node 1 is not among them. If a version 10 read linked the nearest nodes as older versions do, the exact comparison of linkedNodes would fail. With an empty traffic list that mistake has nothing to show itself with.

The radius check for version 9 is weaker than it looks. The spec leaves the radius at its default of 0, and the test expects 0.0f. The radius member of krVisSampleNode also starts at 0.0f. A read that skipped the four bytes without storing them would therefore pass. With 2.5 in the spec, the same check expects 2.5f, and a fresh node no longer satisfies it by accident. This replaces one expected value with a stricter one and loosens nothing.

The version 8 record has a similar problem, because every field in it except the traffic list is a default. A version 8 record has no radius, so whatever follows the flag moves up by four bytes. If the reader consumed a radius there, the entry count would come from the wrong place. I set a position, a flag and an entry with the rig's entity, and I check that they arrive. The spec's radius of 2.5 is set as well, while the version 8 read still has to give -1.

There is one trap in reusing that spec. The same object is later read against a list without node 0 and then probably against an empty node list, where the read still has to succeed. A visible node in the entry would no longer resolve against an empty list. For that reason the entry names the entity and no visible node. The entity stays in the scene for the whole test, so it resolves in every read of that spec.

The id base is the largest gap. The rig's Read passes a literal 0 to the node, so no test can reach the shifting at all. The header of the base node says that stored entity ids and non-zero keys are moved by the id base. I let the rig's Read take an id base that defaults to 0, which keeps the existing calls as they are. Calling node.Read directly from one test would also work, but it would repeat the stream setup that the helper exists to hide.

The new test uses a base of 2 and stores the entity's id minus 2. Scene ids start at 3, so the stored id is probably 1 for the rig's single entity. With the present helper that record could only be read with base 0, and id 1 would resolve to nothing. With base 2, the stored id becomes the entity's id, key 5 becomes 7 and key 0 stays 0. I read "moved by" as addition, which is the natural meaning of that sentence.

The same record also shows what must not move. It names visible node 1, traffic node 1 and child 0. If the base were applied to indices too, node 1 would become node 3, child 0 would become node 2, and traffic index 3 would lie outside the two-point net. Reading the same bytes with the default base must give 0 and leave the preset link alone. That second read proves that the first one succeeds because of the base.

The swapped copy is checked against a byte table, which I keep because it pins the layout directly. Today the one key-0 entry holds a null entity, so no real entity id ever passes through the byte swap. I add a second key-0 entry with the rig's entity. The table then has an entry count of 2, a list of one all-ones value, and a list of one big-endian id. The entry with key 7 also holds the entity, and it still must not appear. The comment above the table speaks of a single entry, so it has to become plural.

For the child list, the table of bad cases has a count that is one too high, but each index that is written is whole. A record that ends in the middle of an index is a different situation, since a check that rounded the remaining bytes up would accept it. I add a number of bytes to cut from the end, which is 0 for the existing cases. With children 2 and 1 and one byte cut, the count says 2 while 7 bytes remain, and two indices need 8. The read must return 0 and keep the preset link.

The unmatched references need their own test. The present record names entity 999, visible node 9 and traffic node 2 at once. Its return value of 0 therefore does not tell which of them caused the failure, and that node has no preset link to protect. I keep this check for its console lines and add a table in which exactly one reference is wrong. Each bad reference comes after a good one of the same kind, so a half-finished read has something it could wrongly keep.

I run that table for versions 8, 9 and 10. The older versions matter because their links come from the traffic nodes: traffic node 0 would link node 0 if the linking ran before the failure was noticed. In version 10 the record carries child 1 instead. The preset link is node 3, which neither path would produce. For each version a fully matched record is read first and must return 1, so a later 0 can be put down to the bad reference and not to the layout.

I considered checking the console text for each single case, but the existing test already counts two of those lines. The result and the links are what matter to a caller here. I also leave out what a successful read does to links that are already present, because the header promises only what happens on failure. The comment at the top of the file gains the id base, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a sample vis node is saved and read back against a rig of four known nodes, a
  * two-point traffic net and a scene holding one entity. A version 10 round trip matches the
  * visnode writer's bytes, and older versions link the nearest nodes instead of children. A further
- * check covers the byte-swapped copy's layout. Reads with bad child counts, bad indexes or
- * unmatched references fail and leave the node's links as they were.
+ * check covers the byte-swapped copy's layout, and another the id base that moves stored entity
+ * ids and non-zero keys. Reads with bad child counts, bad indexes or unmatched references fail and
+ * leave the node's links as they were.
  */
 #include "game/root/krVisSampleNode.h"
 #include "engine/core/io/krMemoryStream.h"
@@ -45,12 +46,13 @@
     }
     ~VisNodeRig() { scene.DetachEntity(&entity, false); }
 
-    int32_t Read(krVisSampleNode& node, const std::vector<uint8_t>& bytes, int32_t version)
+    int32_t Read(krVisSampleNode& node, const std::vector<uint8_t>& bytes, int32_t version,
+                 int32_t idBase = 0)
     {
         krMemoryReadStream in(bytes, krString(u"node"));
         // Passes Read's own result back: 1 for a good read, 0 for a failed one, as the tests
         // expect.
-        return node.Read(links, in, version, 0);
+        return node.Read(links, in, version, idBase);
     }
 
     std::vector<std::unique_ptr<krVisSampleNode>> owned;
@@ -69,6 +71,10 @@
     saved.flag = 1;
     saved.radius = 2.5f;
     saved.entries.push_back({0, {&rig.entity}, {rig.nodes[1]}});
+    saved.entries.push_back({7, {}, {rig.nodes[3], rig.nodes[0]}});
+    // Out of the net's order, so the list's own order has to survive.
+    saved.trafficNet = &rig.traffic;
+    saved.trafficNodes = {&rig.traffic[1], &rig.traffic[0]};
     saved.linkedNodes = {rig.nodes[2], rig.nodes[0]};
     krMemoryWriteStream out;
     saved.SaveVisNode(out);
@@ -79,7 +85,8 @@
     spec.radius = 2.5f;
     // The writer's spec names the entity by its id and nodes by index; the read turns these back
     // into the rig's pointers.
-    spec.entries = {{0, {rig.entity.GetEntityId()}, {1}}};
+    spec.entries = {{0, {rig.entity.GetEntityId()}, {1}}, {7, {}, {3, 0}}};
+    spec.traffic = {1, 0};
     spec.children = {2, 0};
     EXPECT_EQ(out.GetBytes(), visnode::WriteVisNode(spec));
 
@@ -89,9 +96,15 @@
     EXPECT_EQ(read.position.w, 1.0f);
     EXPECT_EQ(read.flag, 1);
     EXPECT_EQ(read.radius, 2.5f);
-    ASSERT_EQ(read.entries.size(), 1u);
+    ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].objects, std::vector<krMessageReceiver*>{&rig.entity});
     EXPECT_EQ(read.entries[0].visibleNodes, std::vector<krVisNode*>{rig.nodes[1]});
+    EXPECT_EQ(read.entries[1].key, 7);
+    EXPECT_TRUE(read.entries[1].objects.empty());
+    EXPECT_EQ(read.entries[1].visibleNodes, (std::vector<krVisNode*>{rig.nodes[3], rig.nodes[0]}));
+    EXPECT_EQ(read.trafficNodes, (std::vector<const krVertex*>{&rig.traffic[1], &rig.traffic[0]}));
+    EXPECT_EQ(read.trafficNet, &rig.traffic);
+    // Traffic node 1 is nearest node 1, which must not be linked: version 10 stores its children.
     EXPECT_EQ(read.linkedNodes, (std::vector<krVisNode*>{rig.nodes[2], rig.nodes[0]}));
 }
 
@@ -100,12 +113,24 @@
     VisNodeRig rig;
     visnode::NodeSpec spec;
     spec.version = 8;
+    spec.position = {1.5f, -2.0f, 3.25f, 1.0f};
+    spec.flag = 1;
+    // Version 8 does not store the radius; version 9 below does.
+    spec.radius = 2.5f;
+    // No visible nodes, so the entry also resolves against the shorter node lists below.
+    spec.entries = {{0, {rig.entity.GetEntityId()}, {}}};
     spec.traffic = {0, 1};
     krVisSampleNode read;
     // Traffic point 0 at (0,5,0) is nearest node 0, 5 away, and point 1 at (9,0,1) is nearest node
     // 1, about 1.4 away, so those two get linked. Version 8 reads no radius and gives -1.
     EXPECT_EQ(rig.Read(read, visnode::WriteVisNode(spec), 8), 1);
     EXPECT_EQ(read.radius, -1.0f);
+    // The fields on both sides of the missing radius arrive where they belong.
+    EXPECT_EQ(read.position.z, 3.25f);
+    EXPECT_EQ(read.flag, 1);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].objects, std::vector<krMessageReceiver*>{&rig.entity});
+    EXPECT_EQ(read.trafficNodes, (std::vector<const krVertex*>{&rig.traffic[0], &rig.traffic[1]}));
     EXPECT_EQ(read.linkedNodes, (std::vector<krVisNode*>{rig.nodes[0], rig.nodes[1]}));
 
     // As near to node 1 as to node 3: the earlier in the list wins.
@@ -117,8 +142,8 @@
     spec.traffic = {0};
     krVisSampleNode tie;
     EXPECT_EQ(rig.Read(tie, visnode::WriteVisNode(spec), 9), 1);
-    // Version 9 does read a radius, 0 here, unlike version 8's -1.
-    EXPECT_EQ(tie.radius, 0.0f);
+    // Version 9 does read a radius, 2.5 here, unlike version 8's -1.
+    EXPECT_EQ(tie.radius, 2.5f);
     EXPECT_EQ(tie.linkedNodes, std::vector<krVisNode*>{rig.owned[1].get()});
 
     // No node to link: nothing appended.
@@ -129,6 +154,36 @@
     EXPECT_TRUE(lonely.linkedNodes.empty());
 }
 
+TEST(krVisSampleNode, TheIdBaseMovesEntityIdsAndNonZeroKeys)
+{
+    VisNodeRig rig;
+    const int32_t idBase = 2;
+    const int32_t storedId = rig.entity.GetEntityId() - idBase;
+    visnode::NodeSpec spec;
+    spec.entries = {{0, {storedId}, {1}}, {5, {storedId}, {}}};
+    spec.traffic = {1};
+    spec.children = {0};
+    const std::vector<uint8_t> bytes = visnode::WriteVisNode(spec);
+
+    krVisSampleNode moved;
+    EXPECT_EQ(rig.Read(moved, bytes, 10, idBase), 1);
+    ASSERT_EQ(moved.entries.size(), 2u);
+    EXPECT_EQ(moved.entries[0].key, 0);
+    EXPECT_EQ(moved.entries[0].objects, std::vector<krMessageReceiver*>{&rig.entity});
+    EXPECT_EQ(moved.entries[1].key, 7);
+    EXPECT_EQ(moved.entries[1].objects, std::vector<krMessageReceiver*>{&rig.entity});
+    // Indexes into the node list and the traffic net are not ids and stay.
+    EXPECT_EQ(moved.entries[0].visibleNodes, std::vector<krVisNode*>{rig.nodes[1]});
+    EXPECT_EQ(moved.trafficNodes, std::vector<const krVertex*>{&rig.traffic[1]});
+    EXPECT_EQ(moved.linkedNodes, std::vector<krVisNode*>{rig.nodes[0]});
+
+    // Without the base no entity has the stored id.
+    krVisSampleNode unmoved;
+    unmoved.linkedNodes = {rig.nodes[3]};
+    EXPECT_EQ(rig.Read(unmoved, bytes, 10), 0);
+    EXPECT_EQ(unmoved.linkedNodes, std::vector<krVisNode*>{rig.nodes[3]});
+}
+
 TEST(krVisSampleNode, TheSwappedCopyHasNoWAndAWideFlag)
 {
     VisNodeRig rig;
@@ -138,18 +193,22 @@
     node.radius = -1.0f;
     node.entries.push_back({7, {&rig.entity}, {}});
     node.entries.push_back({0, {nullptr}, {rig.nodes[1]}});
+    node.entries.push_back({0, {&rig.entity}, {}});
+    // The rig's only entity has a small id, so its upper three bytes are zero.
+    const uint8_t id = uint8_t(rig.entity.GetEntityId());
     node.linkedNodes = {rig.nodes[3]};
     krMemoryWriteStream out;
     // In the swapped copy the floats are big-endian with w left out and the flag takes four bytes.
-    // By the table's comments, only the key-0 entry appears, without its visible nodes, and the
+    // By the table's comments, only the key-0 entries appear, without their visible nodes, and the
     // null entity is written as all-ones bytes.
     node.SaveVisNodeSwapped(out);
     const std::vector<uint8_t> expected = {0x3F, 0x80, 0, 0, 0x40, 0,    0,    0,
                                            0x40, 0x40, 0, 0,                         // x, y, z
                                            0,    0,    0, 1,                         // flag
                                            0xBF, 0x80, 0, 0,                         // radius
-                                           0,    0,    0, 1,                         // one key-0 entry
-                                           0,    0,    0, 1, 0xFF, 0xFF, 0xFF, 0xFF, // its entities
+                                           0,    0,    0, 2,                         // two key-0 entries
+                                           0,    0,    0, 1, 0xFF, 0xFF, 0xFF, 0xFF, // the first's entities
+                                           0,    0,    0, 1, 0,    0,    0,    id,   // the second's
                                            0,    0,    0, 1, 0,    0,    0,    3};   // children
     EXPECT_EQ(out.GetBytes(), expected);
 }
@@ -161,6 +220,8 @@
         const char* name;
         std::vector<int32_t> children;
         std::optional<int32_t> count;
+        // Bytes taken off the record's end.
+        size_t cut = 0;
     };
     const Case cases[] = {
         {"index equal to the list size", {1, 4}, {}},
@@ -168,6 +229,7 @@
         {"negative count", {}, -1},
         {"count beyond the bytes", {2}, 0x7FFFFFFF},
         {"count one too many", {2}, 2},
+        {"last index cut short", {2, 1}, {}, 1},
     };
     VisNodeRig rig;
     for (const Case& test : cases)
@@ -180,8 +242,10 @@
         // The preset link shows that a failed read leaves linkedNodes untouched.
         node.linkedNodes = {rig.nodes[3]};
         // Index 4 equals the four-node list's size and is as out of range as -1. A count of 2 with
-        // only one index written runs out of bytes.
-        EXPECT_EQ(rig.Read(node, visnode::WriteVisNode(spec), 10), 0);
+        // only one index written runs out of bytes, and so do two indexes without the last byte.
+        std::vector<uint8_t> bytes = visnode::WriteVisNode(spec);
+        bytes.resize(bytes.size() - test.cut);
+        EXPECT_EQ(rig.Read(node, bytes, 10), 0);
         EXPECT_EQ(node.linkedNodes, std::vector<krVisNode*>{rig.nodes[3]});
     }
 
@@ -200,4 +264,46 @@
     EXPECT_EQ(node.CountTrafficNodes(1, 0), 0);
 }
 
+TEST(krVisSampleNode, OneUnmatchedReferenceFailsInEachVersionAndKeepsTheChildren)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> entities;
+        std::vector<int32_t> nodes;
+        std::vector<int32_t> traffic;
+    };
+    VisNodeRig rig;
+    const int32_t entityId = rig.entity.GetEntityId();
+    // One bad reference each, after a good one of its kind.
+    const Case cases[] = {
+        {"entity", {entityId, 999}, {1}, {0}},
+        {"visible node", {entityId}, {1, 4}, {0}},
+        {"traffic node", {entityId}, {1}, {0, 2}},
+    };
+    for (const int32_t version : {8, 9, 10})
+    {
+        visnode::NodeSpec spec;
+        spec.version = version;
+        spec.entries = {{0, {entityId}, {1}}};
+        spec.traffic = {0};
+        spec.children = {1};
+        // With every reference matched the same record reads well.
+        krVisSampleNode matched;
+        EXPECT_EQ(rig.Read(matched, visnode::WriteVisNode(spec), version), 1);
+
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(testing::Message() << test.name << ", version " << version);
+            spec.entries = {{0, test.entities, test.nodes}};
+            spec.traffic = test.traffic;
+            krVisSampleNode node;
+            // Neither the stored child nor a nearest node, so any linking would show.
+            node.linkedNodes = {rig.nodes[3]};
+            EXPECT_EQ(rig.Read(node, visnode::WriteVisNode(spec), version), 0);
+            EXPECT_EQ(node.linkedNodes, std::vector<krVisNode*>{rig.nodes[3]});
+        }
+    }
+}
+
 } // namespace
